The theme look test takes pixels from pictures of the widgets at the widgets' own coordinates. That only matches when the screen's scale is 1. On a scaled screen it judges the wrong spot of the grid and of the check box, and the theme pictures come out larger than the sizes the file states. The test can also sample a data cell that the grid's edge cuts off, and a theme picture that cannot be saved goes unnoticed. The checks should read the intended spot at any scale, the pictures should match the window's size, and a failed save should fail the test.

The test mixes two coordinate systems. `CellRect` on the grid and `subElementRect` on the check box's style both answer in widget coordinates, but the images come from `grab().toImage()`. `QWidget::grab` produces a pixmap in device pixels, so its size is the widget's size times the device pixel ratio. `pixelColor` on the resulting `QImage` addresses those device pixels and ignores the ratio. The two systems agree only at a ratio of 1.

Take a data cell whose `right()` is 399 and `bottom()` is 199. The present lines read image pixel (398, 198). At a ratio of 1 that is the intended spot, just inside the cell's lower right corner. At a ratio of 2 the same image pixel shows widget point (199, 99), which belongs to some other part of the grid: another cell, a piece of text or a grid line. The comparison with `QPalette::Base` then says nothing about the chosen cell. It may fail for a correct theme, or pass for a reason that has nothing to do with that cell.

`IndicatorEdgeContrast` has the same flaw in a quieter form. Its rows run from `indicator.top()` to `indicator.bottom()` in widget units, while `img` is in device pixels. At a ratio of 2 the scan covers an area shifted towards the image's origin and half the indicator's extent in each direction. The maximum it returns can then miss part of the indicator's outline without any sign of it.

The second weakness is the choice of the data cell. The last cell is taken whenever its rectangle is not empty, and the grid's header promises an empty rectangle only for a cell that is scrolled away. A cell that is half shown probably keeps its full rectangle. Suppose the viewport is 200 high and the last row's `bottom()` is 209: the present code reads y = 208, outside the image. Qt then returns an invalid `QColor`, whose `rgb()` is opaque black. A theme with a white base fails wrongly, and one with a pure black base passes without any pixel having been read.

For the scale I prefer one helper, `PictureOf`, that renders the widget into a `QImage` of exactly `widget.size()`, with its default device pixel ratio of 1. The alternative is to keep `grab()` and multiply every point and rectangle by the image's ratio. That needs a rounding rule for fractional ratios such as 1.25, and each future pixel check would have to remember it. With `PictureOf`, a widget coordinate is an image coordinate, and the existing loop over the indicator stays as it is. The image is filled with transparent first, because a fresh `QImage` holds undefined memory and a check box need not paint every pixel itself. `render` draws the widget's background and children by default, as `grab()` does, so at a ratio of 1 I expect the same colours at the sampled points.

For the cell, `ReadableDataCell` keeps the two candidates and their order: the last cell, then the one at `FixedCols() + 1`, `FixedRows() + 1`. It accepts a candidate only if its rectangle is not empty and the sampled point lies inside the picture. In the example with `bottom()` at 209, the last cell is passed over and the second candidate is judged instead. If neither can be read, the result is an empty rectangle and the existing `ASSERT_FALSE(data.isEmpty())` stops the test, which is better than comparing with an accidental black. I do not search the whole grid for a suitable cell, because other columns might be drawn in colours of their own and the check would then change its meaning.

The sampled point itself moves into `GroundPoint`, so the test that accepts a cell and the read that follows cannot drift apart. It is still `right() - 1`, `bottom() - 1`. The heading cell uses it too, with an assertion that the point is inside the picture before its colour is compared with `QPalette::Button`.

The saved pictures benefit from the same helper. At a ratio of 2, a window of 1280 x 800 is now written as 2560 x 1600, although the file's opening comment gives the smaller size and the file name carries `size.width()`. Through `PictureOf` the picture has the window's own size, whatever the screen. `save` returns false when, for instance, the directory does not exist, and that result is dropped today, so someone who sets `STRATAVON_SCREENSHOT_DIR` to a mistyped path gets a passing test and no pictures. I wrap the call in `EXPECT_TRUE` and print the path.

No comparison is loosened: the expected palette roles and the indicator limit of 60 stay as they are. Without `STRATAVON_SCREENSHOT_DIR` the save check does not run at all. At a ratio of 1 with the last cell fully shown, the same cell and the same point are judged as before.

What the test should now pin down is that each grid colour comes from a point known to be inside the picture, and that the indicator scan covers the indicator's real area. Running it once with `QT_SCALE_FACTOR` set to 2 and once without is the natural way to confirm both. The opening comment also needs a sentence on the pictures' scale and on the failed save.

@@ -3,7 +3,9 @@
 // their ground, and the theme menu marks the theme in force. Pictures of the
 // Shallow Foundations page (a grid, a chart and check boxes) in every theme,
 // at 1280 x 800 and 1920 x 1080, are written when STRATAVON_SCREENSHOT_DIR is
-// set.
+// set; one that cannot be written fails the test. Every picture of a widget
+// has the widget's own size, whatever the scale of the screen, so that a point
+// of the widget is the same point of its picture.
 #include "app/Themes.h"
 #include "platform/LineChart.h"
 #include "platform/StyleManager.h"
@@ -28,6 +30,32 @@
 namespace {
 
 double Luminance(const QColor& c) { return 0.299 * c.redF() + 0.587 * c.greenF() + 0.114 * c.blueF(); }
+
+// The widget as it is drawn, one pixel of the image for each unit of the
+// widget's coordinates. (QWidget::grab gives the pixels of the screen, which
+// are more than one a unit on a scaled screen.)
+QImage PictureOf(QWidget& widget) {
+    QImage picture(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
+// Where the ground colour of a cell is read: one pixel in from its lower
+// right corner.
+QPoint GroundPoint(const QRect& cell) { return cell.bottomRight() - QPoint(1, 1); }
+
+// The data cell whose ground is read in a picture of the grid's cells: the
+// last cell, or one near the headings when the last one is scrolled away or
+// cut off by the edge of the grid. Empty when neither can be read.
+QRect ReadableDataCell(const TStringGrid& grid, const QImage& cells) {
+    for (QPoint cell : {QPoint(grid.ColCount() - 1, grid.RowCount() - 1),
+                        QPoint(grid.FixedCols() + 1, grid.FixedRows() + 1)}) {
+        const QRect rect = grid.CellRect(cell.x(), cell.y());
+        if (!rect.isEmpty() && cells.rect().contains(GroundPoint(rect))) return rect;
+    }
+    return {};
+}
 
 class ThemeLookTest : public MainWindowTest {
 protected:
@@ -55,7 +83,7 @@
         QStyleOptionButton option;
         option.initFrom(&box);
         const QRect indicator = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
-        const QImage img = box.grab().toImage();
+        const QImage img = PictureOf(box);
         const int window = box.palette().color(QPalette::Window).lightness();
         int best = 0;
         for (int y = indicator.top(); y <= indicator.bottom(); ++y)
@@ -91,15 +119,13 @@
             const QPalette pal = QApplication::palette();
             // A data cell away from the current one, in the base colour; a
             // heading cell in the button colour.
-            const QImage cells = grid.viewport()->grab().toImage();
-            const QRect data = grid.CellRect(grid.ColCount() - 1, grid.RowCount() - 1).isEmpty()
-                                   ? grid.CellRect(grid.FixedCols() + 1, grid.FixedRows() + 1)
-                                   : grid.CellRect(grid.ColCount() - 1, grid.RowCount() - 1);
-            ASSERT_FALSE(data.isEmpty());
-            EXPECT_EQ(cells.pixelColor(data.right() - 1, data.bottom() - 1).rgb(), pal.color(QPalette::Base).rgb());
+            const QImage cells = PictureOf(*grid.viewport());
+            const QRect data = ReadableDataCell(grid, cells);
+            ASSERT_FALSE(data.isEmpty()) << "a data cell shown up to its lower right corner";
+            EXPECT_EQ(cells.pixelColor(GroundPoint(data)).rgb(), pal.color(QPalette::Base).rgb());
             const QRect heading = grid.CellRect(0, 0);
-            EXPECT_EQ(cells.pixelColor(heading.right() - 1, heading.bottom() - 1).rgb(),
-                      pal.color(QPalette::Button).rgb());
+            ASSERT_TRUE(cells.rect().contains(GroundPoint(heading))) << "the heading cell is cut off";
+            EXPECT_EQ(cells.pixelColor(GroundPoint(heading)).rgb(), pal.color(QPalette::Button).rgb());
             EXPECT_GT(std::abs(pal.color(QPalette::Text).lightness() - pal.color(QPalette::Base).lightness()), 100);
 
             // The chart's paper, texts and lines.
@@ -129,10 +155,13 @@
             EXPECT_GT(IndicatorEdgeContrast(*box), 60) << box->objectName().toStdString();
 
             QApplication::processEvents();
-            if (const char* dir = std::getenv("STRATAVON_SCREENSHOT_DIR"))
-                w.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/theme-%1-%2.png")
-                                                            .arg(QString::fromUtf8(theme.Caption).replace(' ', '-'))
-                                                            .arg(size.width()));
+            if (const char* dir = std::getenv("STRATAVON_SCREENSHOT_DIR")) {
+                const QString file = QString::fromLocal8Bit(dir) +
+                                     QStringLiteral("/theme-%1-%2.png")
+                                         .arg(QString::fromUtf8(theme.Caption).replace(' ', '-'))
+                                         .arg(size.width());
+                EXPECT_TRUE(PictureOf(w).save(file)) << "not written: " << file.toStdString();
+            }
         }
     }
 }
